The cases that fork a child process cannot always be trusted. When waiting for the child fails, its result reads as a clean exit. A child that never ends hangs the whole run, and one that fails before listening costs the parent a five-second wait. The child playing a foreign client can also be killed by SIGPIPE when the server drops it quickly, although a drop is what the case expects. We want a true verdict within bounded time, a failure that says why a child gave no exit status, and coverage of the waiting itself.

The weak point is how a child's end becomes a verdict. `WaitForChild` loops while `waitpid` with `WNOHANG` returns 0, and then decodes `status`. That loop ends on any non-zero return, including -1. In the error case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that failed is reported exactly like a child that finished successfully.

This matters because 0 is the value that means success for these children. `waitpid` can fail with `ECHILD` when the process inherits an ignored `SIGCHLD` from whatever launched it, since the kernel then discards the exit status. A child that ended with 2 because `bind` failed would reach the parent as 0 under the present lines. Under the new lines the same situation gives -1 and a failure that carries the text for `ECHILD`.

The second problem is that the loop has no limit. The child that plays the other user's server calls `accept` without a timeout, and it returns only when somebody connects. If `SendOpenRequest` ever turns away before connecting, or if the parent skips the call because `listening` is false, a child sitting in `accept` stays there. The parent then polls every 10 ms for good, and the run hangs instead of failing.

I want two bounds here, because they answer different questions. The child gets its own bound before `accept`, so the ordinary case of nobody connecting ends with a status of its own, 4. `WaitForChild` gets an overall limit as a backstop for any other way a child can get stuck. With only the overall limit, a missing connection would show up as a child that was still running, which says less about the cause.

The overall limit defaults to 20000 ms, counted from the moment `WaitForChild` is called. It has to be longer than the child's own waits, or it would cut off a status that is on its way. The server child waits at most five seconds for a connection and then stops after five seconds of silence, so 20 seconds leaves room. When the limit passes, the parent sends `SIGKILL` and collects the child, so no stray process remains after the test.

The third problem is a race in the child that connects as a foreign client. `connect` succeeds as soon as the connection is queued, so the server can accept it and close it before the child writes. `write` on a closed local socket raises `SIGPIPE`, which kills the child by default. `WaitForChild` then returns -1 and the test fails, even though the server has done precisely what the test wants.

Switching to `send` with `MSG_NOSIGNAL` turns the signal into an `EPIPE` error, and the reply in the other child is already sent that way. That alone is not enough, because the result would differ from `request.size()` and the child would return 3. So I treat `EPIPE` and `ECONNRESET` as an early drop and let the child carry on. A short write or any other error still returns 3.

I considered returning 0 straight away on an early drop, but that would skip a check. A server could in principle answer first and close afterwards, and the answer would still be waiting in the child's receive queue. Going on to the wait and the `read` keeps that covered: a reply gives 1, and an end of stream gives 0. For a connection closed before the send, the present lines end in a signal and -1, while the new lines see `EPIPE`, find the socket readable, read 0 bytes and return 0.

The fourth problem costs time rather than truth. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file even after the child has gone. A child that fails at `bind` exits with 2 immediately, yet `ReadWithin` waits its full 5000 ms and returns -1. If the parent closes its copy of the write end first, the child's exit closes the last one, `read` returns 0 at once, and `listening` is false without the delay.

The bounded wait now has three users: `ReadWithin`, the foreign client and the child before `accept`. I put the `poll` into a small helper, `BecomesReadable`, and build `ReadWithin` on it. The foreign client cannot simply use `ReadWithin`, because that function returns -1 both for a timeout and for a reset. The client has to tell these apart, since being left hanging is a failure (4) and a reset is a refusal (0). The helper makes only a plain system call, so it is suitable after a fork.

For the reasons, I prefer `ADD_FAILURE` inside `WaitForChild` to a set of special negative results. The callers compare with 0, so a bare -1 would leave the reader guessing between a failed fork, a failed wait, a signal and a timeout. With a message for each, the return value can stay -1 in all four cases, and the existing comparisons need no change. I copy `errno` into a local before building the message, because constructing the failure may itself overwrite it.

A child that exits normally is handled as before: `WEXITSTATUS` gives its number. Because `WUNTRACED` is not passed, a stopped child is not reported by `waitpid`, so anything that has not exited was ended by a signal and `WTERMSIG` is meaningful. A stopped child simply counts as still running until the limit expires, and `SIGKILL` works on a stopped process too.

These paths stay unused when all goes well, so they need a test of their own. It forks plain children without changing the account, and therefore runs without root. One child exits with 7, which must come back as 7. One kills itself, one pauses beyond a limit of 100 ms, and one has already been collected when it is waited for a second time. That last child produces the `ECHILD` case directly, where the present loop would answer 0.

The three failing situations need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also pins that `WaitForChild` reports each cause once. I set `result` to 0 before each of those calls so that the following comparison with -1 cannot pass on a leftover value. Beyond that, only `<cerrno>` and `<signal.h>` are needed, for `errno` and for `kill`, `raise` and `SIGKILL`.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -302,27 +305,85 @@
     return pid;
 }
 
-// The child's exit status (-1 if it did not exit normally); serves meanwhile.
-int WaitForChild(pid_t pid)
-{
-    if (pid < 0)
+// The child's exit status; serves meanwhile. A child that gives none, because it could not be
+// started or waited for, was killed or ran past the limit, yields -1 and a failure saying which.
+int WaitForChild(pid_t pid, int timeoutMs = 20000)
+{
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
         return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
     int status = 0;
+    pid_t ended = 0;
     // Polls without blocking, as the child may be waiting for a server that runs on this thread's
     // event loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clock.elapsed() > timeoutMs) {
+            ADD_FAILURE() << "the child was still running after " << timeoutMs << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
         QTest::qWait(10);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0) {
+        // The status was never filled in, and its initial zero would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Waits up to five seconds until fd can be read or accepted from; false on a timeout or an error.
+// A plain system call, so a forked child may use it too.
+bool BecomesReadable(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, 5000) > 0;
 }
 
 // Waits up to five seconds for something to read; returns what read() gave.
 ssize_t ReadWithin(int fd, char* buffer, size_t size)
 {
     // A timeout and an error both give -1, while 0 means the other end has closed.
-    pollfd entry { fd, POLLIN, 0 };
-    if (::poll(&entry, 1, 5000) <= 0)
+    if (!BecomesReadable(fd))
         return -1;
     return ::read(fd, buffer, size);
+}
+
+// Checks the helper itself: a child without an exit status must not pass for one that returned 0.
+TEST(OpenRequestChannelHelpers, WaitForChildTellsHowTheChildEnded)
+{
+    const auto start = [](void (*body)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    const pid_t exited = start([] { ::_exit(7); });
+    EXPECT_EQ(WaitForChild(exited), 7);
+
+    int result = 0;
+    // Already collected above, so there is no child left to wait for.
+    EXPECT_NONFATAL_FAILURE(result = WaitForChild(exited), "could not be waited for");
+    EXPECT_EQ(result, -1);
+
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WaitForChild(start([] { ::raise(SIGKILL); })), "killed by signal 9");
+    EXPECT_EQ(result, -1);
+
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WaitForChild(start([] { ::pause(); }), 100), "still running after 100 ms");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(OpenRequestChannel, ServerIgnoresOtherUsers)
@@ -341,10 +402,13 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return 2;
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        // The server may drop the connection before the request is sent. That must not kill the
+        // child with SIGPIPE, and a reply is still looked for afterwards.
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        const bool droppedEarly = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (sent != request.size() && !droppedEarly)
             return 3;
-        pollfd entry { fd, POLLIN, 0 };
-        if (::poll(&entry, 1, 5000) <= 0)
+        if (!BecomesReadable(fd))
             return 4; // left hanging
         char reply[8];
         return ::read(fd, reply, sizeof reply) > 0 ? 1 : 0; // 0: closed or reset without a reply
@@ -374,9 +438,12 @@
             return 2;
         if (::write(ready[1], "x", 1) != 1)
             return 3;
+        // accept() alone would wait forever for a client that never connects.
+        if (!BecomesReadable(fd))
+            return 4;
         const int peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0)
-            return 4;
+            return 5;
         // A careful client has hung up by now; the reply may well fail.
         ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         char request[64];
@@ -385,10 +452,12 @@
         }
         return 0;
     });
+    // Leaves the child as the only writer, so that its early exit ends the read below at once
+    // instead of after five seconds.
+    ::close(ready[1]);
     char signal = 0;
     const bool listening = ReadWithin(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     // Can be called directly on this thread, since the server is in another process and needs no
     // event loop here.
     const bool acknowledged = listening && SendOpenRequest(name, { "/photos/a.lgf" }, 5000);
